The tag-store tests mostly judge a written file by opening it again with `TAPETags`, so a fault shared by its writer and reader goes unseen. The file-times test never looks at what was written. Tests that write a tag successfully should also check the bytes on disk: audio intact, the tag wholly behind it, a footer that agrees with its items, and the expected values. New cases should cover the raw item layout, tags that grow and shrink with and without ID3v1, replaced and emptied fields, and updates too long to go in place.

The tests that write a tag mostly end the same way: a second `TAPETags` opens the path and the checks go through `GetField`, `Count` and `IndexOf`. That proves that the store understands its own output, which is a weaker claim than the file being right. If the writer put a wrong size in the footer and the reader made up for it, the read-back would still succeed.

The sharpest example is the file-times test. It sets Intro to "1", writes, and compares `WriteTimeNs` with `before`. It then updates Intro to "2" and makes the same comparison. A `WriteTags` that did nothing at all would satisfy both comparisons, because an untouched file keeps its time. The test only means something once it also shows that the new value reached the file.

Others have smaller gaps. The test of empty Title and Artist looks at names and a count through the store, and the two-names test looks at two values. Neither compares the audio in front of the tag. The concurrent test checks Counter, but not Pad, which is the field that makes the tag change size from one write to the next.

I want one check that starts from the bytes. It takes the file, the audio it began with and the expected fields. It finds the 32-byte footer at the end, or 128 bytes earlier when an ID3v1 tag follows, and uses `TagSize` to locate the item area. The area must not start before the end of the audio, the items must parse completely, and the footer's `ItemCount` must equal the number of expected fields.

The helpers can lean on `ParseAPEFooter` and `ParseAPEItems`, which the tag headers already declare. `TagSize` covers the items and the footer, so the area starts at the end of the tag minus `TagSize`, and its length is `TagSize` minus 32. `ParseAPEItems` accepts NUL padding after the claimed items. That matters because a smaller tag keeps the file at its earlier size, and the spare room has to go somewhere.

I considered writing a full item parser in the tests and using it everywhere. It would have to repeat the store's text rules, such as the 0x7F mark and the treatment of high bytes, and those rules would then live in two places. `ParseAPEItems` is probably also what the store uses when it reads, so it is not fully independent. I therefore add one case that walks the raw item bytes by hand, limited to values whose stored form is certain.

That case sets Title to the marked text for Café, Segue to "123456" and XLastScheduled to `History()`. The first item should begin with the size 5, because the mark is not stored and é takes two bytes. Eight bytes of size and flags, six of key and NUL, and five of value make 19 bytes, so the Segue item must start at offset 19 with the size 6. I leave the flags uncompared, since their exact value is something I would only be inferring.

Keys are compared without regard to letter case, as the store promises. One present test sets "artist" in lower case and looks it up as "Artist", so insisting on exact spelling would pin something that nobody relies on. I also look the expected fields up by name and do not insist on their order. The equal count still exposes a duplicate or a leftover item.

In the station-field test, the hand-written size and audio comparisons give way to the shared check, and nothing is lost. A file no larger than its audio has no footer behind the audio, so it fails either when the footer is sought or when the start of the area is compared. The expected values pass through `AsRead`, because the Album value with the 0xE9 byte comes back as marked UTF-8.

For the concurrent writers the final Pad can be predicted even though the interleaving cannot. Whichever thread writes last is in its own last round, where `i` is 39. The remainder of 39 divided by 7 is 4, so Pad is 40 characters long. Of the two fields, the present lines check only Counter, which must be "80". The new ones expect exactly two items, Counter with "80" and Pad with those 40 characters.

Changing sizes deserve a case of their own. The rewriting test goes from large to small once, and the concurrent test changes sizes without looking at the intermediate files. I write a Mood of 10, 300, 50 and then 2000 characters, and check the file after every write, both with and without an ID3v1 tag. The file must never become smaller. Mood and Intro are not mirrored fields, so the 128 bytes of the ID3v1 tag should stay exactly as they were.

Replacing and emptying a field that is already in the file is a different path from setting and clearing it within one store. The new case first writes Mood, Segue and Intro. A second store then empties Mood and sets "SEGUE" in capitals. Two items must remain, with Segue at "207000", and the file must keep its size because the new tag is smaller.

For updates, the present test shows that "Abcdef" does not fit five stored bytes and leaves the store modified, but it never writes that change. The new case stores "Abc", updates it to "Abcdef" and updates a Client field that the file does not have. While the store is still open, the file must equal its earlier bytes. After `WriteTags`, all three fields must be on disk. In the present in-place test I also check the file right after the short updates, since an in-place write must keep both the size and the item count.

I leave the cases about damaged or patched tags and files that may not be written as they are, since they are meant to end with a tag that is untouched or arbitrary. The main risk is expecting more than the store promises, so each expectation rests on a documented rule or on a check that the tests already make. A failing helper should also say which field or which part of the tag is wrong, hence the messages and the traces around the loops.

@@ -4,13 +4,16 @@
  * tag's space is reused, and names that cannot be keys are refused. The tests also cover damaged
  * tags, in-place updates, file times, files that must not be written, corrupted tag bytes, and
  * writers racing on one file. Stores that write live in an inner block, so they are destroyed and
- * the file released before it is read again. Most tests then check that the audio bytes in front
- * of the tag are untouched.
+ * the file released before it is read again. Tests that write a tag then check the bytes on disk
+ * as well: the audio in front of the tag is untouched, and the footer agrees with its items.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "TagTestFiles.hpp"
@@ -75,6 +78,72 @@
 {
     // Only the Album value holds a byte above 127 without the 0x7F mark.
     return value == "Caf\xE9 Nights" ? "\x7F" "Caf\xC3\xA9 Nights" : value;
+}
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Names match as they do in the store: letter case is ignored.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A tag as it stands in the bytes of a file, found without a store.
+struct DiskTag {
+    std::size_t Start = 0; // where the item area begins in the file
+    APEFooter Footer;
+    APEItemsRead Items;
+};
+
+// Finds the tag that ends `behind` bytes before the end of the file (128 when an ID3v1 tag
+// follows it). Records a failure and gives nullopt when no usable footer is there.
+std::optional<DiskTag> FindDiskTag(const Bytes& file, std::size_t behind)
+{
+    DiskTag tag;
+    if (file.size() < behind + 32) {
+        ADD_FAILURE() << "the file has no room for a footer";
+        return std::nullopt;
+    }
+    const std::size_t end = file.size() - behind;
+    const std::span bytes(file);
+    if (!ParseAPEFooter(bytes.subspan(end - 32, 32), tag.Footer)) {
+        ADD_FAILURE() << "no footer at the end of the tag";
+        return std::nullopt;
+    }
+    // The tag size counts the items and the footer.
+    if (tag.Footer.TagSize < 32 || tag.Footer.TagSize > end) {
+        ADD_FAILURE() << "impossible tag size " << tag.Footer.TagSize;
+        return std::nullopt;
+    }
+    tag.Start = end - tag.Footer.TagSize;
+    tag.Items = ParseAPEItems(bytes.subspan(tag.Start, tag.Footer.TagSize - 32), tag.Footer.ItemCount);
+    return tag;
+}
+
+// Checks a written file by its bytes: the audio is untouched, the tag lies wholly behind it, and
+// its items are exactly the given fields, in any order.
+void ExpectTagOnDisk(const std::string& path, const Bytes& audio, const FieldList& fields, std::size_t behind = 0)
+{
+    const Bytes file = ReadFile(path);
+    ASSERT_GE(file.size(), audio.size());
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin())) << "audio bytes changed";
+    const std::optional<DiskTag> tag = FindDiskTag(file, behind);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_GE(tag->Start, audio.size()) << "the tag reaches into the audio";
+    EXPECT_TRUE(tag->Items.Complete) << "the items do not fill their area cleanly";
+    EXPECT_EQ(tag->Footer.ItemCount, fields.size());
+    const std::vector<TTags>& items = tag->Items.Fields;
+    EXPECT_EQ(items.size(), fields.size());
+    for (const auto& [name, value] : fields) {
+        const auto at = std::find_if(items.begin(), items.end(),
+            [&wanted = name](const TTags& item) { return SameName(item.Name, wanted); });
+        if (at == items.end()) {
+            ADD_FAILURE() << name << " is not in the file";
+            continue;
+        }
+        EXPECT_EQ(at->Value, value) << name;
+    }
 }
 
 TEST(TagStore, WritesAndReadsBackEveryStationField)
@@ -96,10 +165,11 @@
             // A successful WriteTags clears Modified.
             EXPECT_FALSE(tags.Modified());
         }
-        const Bytes written = ReadFile(path);
+        FieldList stored;
+        for (const auto& [field, value] : StationFields())
+            stored.emplace_back(field, AsRead(value));
         // The tag goes after the audio, so the file grows and its front is unchanged.
-        ASSERT_GT(written.size(), audio.size());
-        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), written.begin())) << "audio bytes changed";
+        ExpectTagOnDisk(path, audio, stored);
 
         TAPETags read(path, 3, TAPETags::ModeReadShared);
         ASSERT_TRUE(read.HasAPETag());
@@ -154,6 +224,11 @@
     EXPECT_EQ(tail[125], '\0');
     EXPECT_EQ(static_cast<unsigned char>(tail[126]), 12);
     EXPECT_EQ(static_cast<unsigned char>(tail[127]), 17) << "genre kept";
+    // The old title stays in the ID3v1 tag alone; the store's tag holds only what was set.
+    ExpectTagOnDisk(path, audio,
+        {{"Intro", "4000"}, {"Artist", "New Artist"}, {"Album", "An Album"}, {"Year", "1999"}, {"Comment", "Hi"},
+            {"Track", "12"}},
+        128);
 
     TAPETags read(path, 3, TAPETags::ModeRead);
     EXPECT_TRUE(read.HasID3v1());
@@ -189,6 +264,7 @@
         // The smaller tag leaves the file at the larger size instead of shrinking it, and the
         // read-back finds exactly the two remaining fields.
         EXPECT_EQ(file.size(), bigSize);
+        ExpectTagOnDisk(path, audio, {{"Comment", "short"}, {"Intro", "100"}}, withId3v1 ? 128u : 0u);
         EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin()));
         TAPETags read(path, 3, TAPETags::ModeRead);
         EXPECT_FALSE(read.Error());
@@ -219,6 +295,8 @@
     EXPECT_EQ(read.IndexOf("title"), 0);
     EXPECT_EQ(read.IndexOf("Artist"), 1);
     EXPECT_EQ(read.IndexOf("Mood"), -1);
+    // The two empty fields are real items of the file.
+    ExpectTagOnDisk(path, SmallMp3(), {{"Title", ""}, {"Artist", ""}});
 }
 
 TEST(TagStore, RefusesNamesThatCannotBeKeys)
@@ -323,6 +401,138 @@
     }
 }
 
+// The items of a fresh tag, walked by hand, so that no reader of the program can hide a fault of
+// the writer.
+TEST(TagStore, WritesEachItemAsSizeFlagsKeyAndValue)
+{
+    TempFolder folder;
+    const std::string path = folder.File("b.mp3");
+    WriteFile(path, SmallMp3());
+    const struct {
+        std::string name;
+        std::string set;
+        std::string stored;
+    } items[] = {
+        {"Title", "\x7F" "Caf\xC3\xA9", "Caf\xC3\xA9"}, // the mark stays out of the file
+        {"Segue", "123456", "123456"},
+        {"XLastScheduled", History(), History()},
+    };
+    {
+        TAPETags tags(path, 3, TAPETags::ModeReadWrite);
+        for (const auto& item : items)
+            tags.SetField(item.name, item.set);
+        tags.WriteTags();
+        EXPECT_FALSE(tags.Error());
+    }
+    const Bytes file = ReadFile(path);
+    const std::optional<DiskTag> tag = FindDiskTag(file, 0);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->Footer.Version, 2000u);
+    EXPECT_EQ(tag->Footer.ItemCount, 3u);
+    const std::string area = AsText(Bytes(file.begin() + static_cast<long>(tag->Start), file.end() - 32));
+    std::size_t at = 0;
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        // 4 bytes of value size, 4 of flags (not compared), the key with its NUL, the value.
+        ASSERT_LE(at + 8 + item.name.size() + 1 + item.stored.size(), area.size());
+        Bytes size;
+        PutLE32(size, static_cast<std::uint32_t>(item.stored.size()));
+        EXPECT_EQ(area.substr(at, 4), AsText(size));
+        at += 8;
+        EXPECT_TRUE(SameName(area.substr(at, item.name.size()), item.name));
+        at += item.name.size();
+        EXPECT_EQ(area[at], '\0');
+        ++at;
+        EXPECT_EQ(area.substr(at, item.stored.size()), item.stored);
+        at += item.stored.size();
+    }
+}
+
+TEST(TagStore, TagsOfChangingSizeStayBehindTheAudio)
+{
+    for (const bool withId3v1 : {false, true}) {
+        SCOPED_TRACE(withId3v1);
+        TempFolder folder;
+        const std::string path = folder.File("g.mp3");
+        const Bytes audio = SmallMp3();
+        const Bytes id3v1 = Id3v1Tag("Old Title", 17);
+        WriteFile(path, withId3v1 ? Join({audio, id3v1}) : audio);
+        std::size_t size = ReadFile(path).size();
+        // The third tag is smaller than the space it finds, the fourth larger.
+        for (const std::size_t length : {10u, 300u, 50u, 2000u}) {
+            SCOPED_TRACE(length);
+            const std::string mood(length, 'm');
+            {
+                TAPETags tags(path, 3, TAPETags::ModeReadWrite);
+                ASSERT_FALSE(tags.ReadOnly());
+                tags.SetField("Mood", mood);
+                tags.SetFieldInt("Intro", static_cast<std::int64_t>(length));
+                tags.WriteTags();
+                EXPECT_FALSE(tags.Error());
+            }
+            ExpectTagOnDisk(path, audio, {{"Mood", mood}, {"Intro", std::to_string(length)}}, withId3v1 ? 128u : 0u);
+            const Bytes file = ReadFile(path);
+            EXPECT_GE(file.size(), size) << "the file shrank";
+            size = file.size();
+            // Neither field is mirrored, so the ID3v1 tag keeps every byte.
+            if (withId3v1) {
+                EXPECT_EQ(Bytes(file.end() - 128, file.end()), id3v1);
+            }
+        }
+    }
+}
+
+TEST(TagStore, ReplacedAndEmptiedFieldsLeaveNoOldItem)
+{
+    TempFolder folder;
+    const std::string path = folder.File("r.mp3");
+    const Bytes audio = SmallMp3();
+    WriteFile(path, audio);
+    {
+        TAPETags tags(path, 3, TAPETags::ModeReadWrite);
+        tags.SetField("Mood", "Calm");
+        tags.SetField("Segue", "208000");
+        tags.SetField("Intro", "12000");
+        tags.WriteTags();
+    }
+    const auto size = ReadFile(path).size();
+    {
+        TAPETags tags(path, 3, TAPETags::ModeReadWrite);
+        tags.SetField("Mood", "");
+        // Another letter case names the same field, so this adds no second item.
+        tags.SetField("SEGUE", "207000");
+        tags.WriteTags();
+        EXPECT_FALSE(tags.Error());
+    }
+    ExpectTagOnDisk(path, audio, {{"Segue", "207000"}, {"Intro", "12000"}});
+    EXPECT_EQ(ReadFile(path).size(), size);
+}
+
+TEST(TagStore, UpdatesThatDoNotFitWaitForWriteTags)
+{
+    TempFolder folder;
+    const std::string path = folder.File("w.mp3");
+    const Bytes audio = SmallMp3();
+    WriteFile(path, audio);
+    {
+        TAPETags tags(path, 3, TAPETags::ModeReadWrite);
+        tags.SetField("Title", "Abc");
+        tags.SetField("Segue", "1000");
+        tags.WriteTags();
+    }
+    const Bytes before = ReadFile(path);
+    {
+        TAPETags tags(path, 3, TAPETags::ModeReadWrite);
+        tags.UpdateField("Title", "Abcdef"); // 6 bytes, 3 are stored
+        tags.UpdateField("Client", "Acme");  // not in the file yet
+        EXPECT_TRUE(tags.Modified());
+        EXPECT_EQ(ReadFile(path), before) << "written before WriteTags";
+        tags.WriteTags();
+        EXPECT_FALSE(tags.Error());
+    }
+    ExpectTagOnDisk(path, audio, {{"Title", "Abcdef"}, {"Segue", "1000"}, {"Client", "Acme"}});
+}
+
 TEST(TagStore, UpdatesInPlaceOnlyWhatFits)
 {
     TempFolder folder;
@@ -347,6 +557,9 @@
         tags.UpdateField("Title", "Abcde");
         EXPECT_FALSE(tags.Modified()) << "fits the 5 stored bytes";
     }
+    // Shorter values in place move nothing: the size and the three items stay.
+    EXPECT_EQ(ReadFile(path).size(), size);
+    ExpectTagOnDisk(path, audio, {{"Title", "Abcde"}, {"Segue", "99"}, {"XLastScheduled", History()}});
     {
         TAPETags tags(path, 3, TAPETags::ModeReadWrite);
         EXPECT_EQ(tags.GetField("Segue"), "99");
@@ -389,11 +602,14 @@
         tags.WriteTags();
     }
     EXPECT_EQ(WriteTimeNs(path), before);
+    // A write that did nothing would keep the time too, so the value must be in the file.
+    ExpectTagOnDisk(path, SmallMp3(), {{"Intro", "1"}});
     {
         TAPETags tags(path, 3, TAPETags::ModeReadWrite);
         // An in-place update keeps the time as well.
         tags.UpdateField("Intro", "2");
     }
+    ExpectTagOnDisk(path, SmallMp3(), {{"Intro", "2"}});
     EXPECT_EQ(WriteTimeNs(path), before);
 }
 
@@ -494,6 +710,8 @@
     TAPETags read(path, 1, TAPETags::ModeRead);
     EXPECT_FALSE(read.Error());
     EXPECT_EQ(read.GetField("Counter"), "80");
+    // Whichever thread writes last is in its last round, where i is 39 and the pad 40 long.
+    ExpectTagOnDisk(path, audio, {{"Counter", "80"}, {"Pad", std::string(40, 'p')}});
     const Bytes file = ReadFile(path);
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin()));
 }
@@ -526,6 +744,7 @@
     // Both fields are present only if the second writer read the file after the first had written.
     EXPECT_EQ(read.GetField("Intro"), "1000");
     EXPECT_EQ(read.GetField("Segue"), "2000");
+    ExpectTagOnDisk(path, SmallMp3(), {{"Intro", "1000"}, {"Segue", "2000"}});
 }
 
 } // namespace
